A failing row in the gdtf record tests is hard to diagnose. The message adds only the row's label to two long texts, without the body, the reader or the place where the texts part. A mistyped fragment in a revision ends the test with an exception that does not name the fragment. Make both failures explain themselves, and give a reply kind without a reader a readable text. Refusals also need wider coverage: every required key of a revision, a mode without a name, a fault in a second revision, a null rid, login and list replies without a result, and an error text that is a number or null.

The table test compares whole strings, which is the right strictness, but it explains a mismatch poorly. The loop streams only `c.what` after `EXPECT_EQ`, so a failure shows two texts and a label. For a list row those texts can run to several hundred characters on one line. I then have to find the differing character by eye and go back to the table to work out which body went to which reader.

`revisionWith` has a related weakness. It passes the result of `find` straight to `replace`, so a fragment that does not occur gives `npos`, and `replace` throws `std::out_of_range`. That does stop a row from silently testing the unedited revision, and I want to keep that property. The exception's text, however, comes from the standard library and can only speak of positions and sizes. The array is built before the loop starts, so no row has been compared by then and no label is available either.

Take a row written with `"rid":8` as the fragment, although the revision holds `"rid":7`. Under the present lines the test body ends with an `out_of_range` that mentions neither text. Under the new lines it ends with `std::invalid_argument`, whose text starts with `revisionWith: no "rid":8 in` and continues with the whole valid revision. The typing mistake is then plain from the message alone.

I keep throwing rather than returning the unedited revision or recording a nonfatal failure. Both alternatives would let a row go on with a body that its author did not intend, and the mismatch that followed would distract from the real cause. A `std::invalid_argument` also says that the caller is at fault, which is accurate here. The first occurrence is still the one replaced, so fragments that are found give the same text as today.

For mismatches I build the explanation in one helper, `explain`, which gives the label, the reader's name, the body and the first difference. The body goes through `::testing::PrintToString`, because one row deliberately carries invalid UTF-8 and raw bytes would make the output harder to read. The helper is called in the stream after `EXPECT_EQ`, and googletest evaluates that only when the comparison fails, so passing rows do not pay for it.

`firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the position equals the shorter text's length, and `substr` accepts a start equal to the size. The excerpt starts up to 20 bytes before the difference, because a lone digit from a column number would say very little. I count in bytes and say so in the message, since an expected text may hold a multi-byte character and an excerpt may cut through one.

Suppose the reader placed the missing `uploader` at column 119 instead of the expected 118. Today the output gives the two full refusals and the label `revision without uploader`. With the new lines it also names `readListResponse`, prints the body, and reports byte 54 with the excerpts ` at line 1 column 119` and ` at line 1 column 118`. On this short text the gain is modest, but the same output on a complete list answer saves a real search.

The fallback at the end of `readAs` returns an empty string for a value outside the enumerators. That would fail against any nonempty expectation, but it looks as though a reader had answered nothing. I return `no reader for reply` with the numeric value instead. No enumerator takes that path, so ordinary rows are unaffected.

The refusal rows have a gap as well. Of the required keys of a revision, only `uploader` is tested for absence, so a reader that began to default `fixture` or `version` would pass unnoticed. The new rows remove `rid`, `fixture`, `manufacturer`, `revision`, `rating` and `version` in turn. `version` comes last in the body, so its fragment takes the comma in front of it; otherwise the body would end in a trailing comma and test a different refusal.

The columns follow from the existing row. `listOf` puts 23 characters in front of the revision, the whole revision has 115, and the `uploader` fragment has 20, which gives 23 + 115 - 20 = 118, the closing brace. The `rid` fragment has 8 characters, so its row expects 130, and the 17 characters of `fixture` give 121. I write this rule as a comment beside the rows, so that the numbers can be checked without running anything.

The rule extends to nesting and to later elements. A mode holding only `dmxfootprint` closes at column 52, and a second revision without `uploader` closes at 234, because a full revision and a comma come before it. That last row pins down that columns count through the whole body and do not restart with each record. A null `rid` ends at column 34 and joins the wording for null with the `u32` expectation that the `rid` rows already use.

The remaining rows cover the replies around the revisions. `{"notice":"Hi"}` has 15 characters and `{"list":[]}` has 11, and I expect the missing `result` at those closing braces; `result` is a plain `bool` in both records, so it is most likely required, just as `error` is for the error reply. For the error reply, a number ends at column 10 and a null at column 13, and both should be refused as not being a string. I still have to run the suite to confirm these expectations against the readers. If one disagrees, the fuller message will show where.

@@ -7,6 +7,11 @@
  * are made by editing one valid revision in a single place.
  */
 #include "commands/gdtf_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,7 @@
       return writtenOr(readErrorResponse(body), [](const ErrorResponse& r) { return "error: " + r.error; });
   }
   // Reached only by a value outside the enumerators, since each case above returns.
-  return {};
+  return "no reader for reply " + std::to_string(static_cast<int>(reply));
 }
 
 const std::string kRevision =
@@ -46,12 +51,14 @@
 // 33.
 std::string listOf(const std::string& revision) { return R"({"result":true,"list":[)" + revision + "]}"; }
 
-// Replaces the first occurrence of `from`, which must be present: otherwise find gives npos and
-// replace throws std::out_of_range, so a mistyped fragment cannot quietly test the unedited
-// revision. An empty `to` removes the fragment, comma included if `from` has it.
+// Replaces the first occurrence of `from`, which must be present: a mistyped fragment throws with
+// its own text, since the rows are built before any label could be printed, and so cannot quietly
+// test the unedited revision. An empty `to` removes the fragment, comma included if `from` has it.
 std::string revisionWith(const std::string& from, const std::string& to) {
+  const std::size_t at = kRevision.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("revisionWith: no " + from + " in " + kRevision);
   std::string revision = kRevision;
-  return revision.replace(revision.find(from), from.size(), to);
+  return revision.replace(at, from.size(), to);
 }
 
 // `what` is printed only when a row fails. `expected` holds either the written answer or a text
@@ -62,6 +69,32 @@
   std::string body;
   std::string expected;
 };
+
+// The name of the reader that readAs picks, for the message of a failed row.
+const char* readerOf(Reply reply) {
+  switch (reply) {
+    case Reply::Login: return "readLoginResponse";
+    case Reply::List: return "readListResponse";
+    case Reply::Error: return "readErrorResponse";
+  }
+  return "no reader";
+}
+
+// Where two texts part, as a byte counted from 1, and an excerpt of each that starts a little
+// before it. When one text is the beginning of the other, that is the byte after the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t start = at > 20 ? at - 20 : 0;
+  const auto excerpt = [start](const std::string& text) { return ::testing::PrintToString(text.substr(start, 60)); };
+  return "byte " + std::to_string(at + 1) + ": " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// The message of a failed row. The body is printed escaped, as it may not be valid UTF-8.
+std::string explain(const Case& c, const std::string& actual) {
+  return std::string(c.what) + "\n  reader: " + readerOf(c.reply) + "\n  body: " + ::testing::PrintToString(c.body) +
+         "\n  first difference at " + firstDifference(actual, c.expected);
+}
 
 TEST(GdtfRecords, ReadsRepliesAndWritesAnswers) {
   // The written form of kRevision: a revision's optional keys come out as null when the body lacks
@@ -105,6 +138,28 @@
 
       {"revision without uploader", Reply::List, listOf(revisionWith(R"("uploader":"Manuf.",)", "")),
        "refused: missing field `uploader` at line 1 column 118"},
+      // A missing key is placed at the brace that closes its record: for a revision, column 23 plus
+      // the 115 characters of kRevision less those of the fragment removed.
+      {"revision without rid", Reply::List, listOf(revisionWith(R"("rid":7,)", "")),
+       "refused: missing field `rid` at line 1 column 130"},
+      {"revision without fixture", Reply::List, listOf(revisionWith(R"("fixture":"Spot",)", "")),
+       "refused: missing field `fixture` at line 1 column 121"},
+      {"revision without manufacturer", Reply::List, listOf(revisionWith(R"("manufacturer":"Acme",)", "")),
+       "refused: missing field `manufacturer` at line 1 column 116"},
+      {"revision without revision", Reply::List, listOf(revisionWith(R"("revision":"r1",)", "")),
+       "refused: missing field `revision` at line 1 column 122"},
+      {"revision without rating", Reply::List, listOf(revisionWith(R"("rating":"4.5",)", "")),
+       "refused: missing field `rating` at line 1 column 123"},
+      {"revision without version", Reply::List, listOf(revisionWith(R"(,"version":"1.1")", "")),
+       "refused: missing field `version` at line 1 column 122"},
+      {"second revision without uploader", Reply::List,
+       listOf(kRevision + "," + revisionWith(R"("uploader":"Manuf.",)", "")),
+       "refused: missing field `uploader` at line 1 column 234"},
+      {"mode without name", Reply::List,
+       listOf(revisionWith(R"("rid":7)", R"("modes":[{"dmxfootprint":12}],"rid":7)")),
+       "refused: missing field `name` at line 1 column 52"},
+      {"null rid", Reply::List, listOf(revisionWith(R"("rid":7)", R"("rid":null)")),
+       "refused: invalid type: null, expected u32 at line 1 column 34"},
       {"rating as a number", Reply::List, listOf(revisionWith(R"("rating":"4.5")", R"("rating":4.5)")),
        "refused: invalid type: floating point `4.5`, expected a string at line 1 column 119"},
       {"rid as text", Reply::List, listOf(revisionWith(R"("rid":7)", R"("rid":"7")")),
@@ -130,6 +185,12 @@
       {"an HTML page", Reply::Login, "<html></html>", "refused: expected value at line 1 column 1"},
       {"an empty body", Reply::Login, "", "refused: EOF while parsing a value at line 1 column 0"},
       {"error reply without error", Reply::Error, R"({"code":3})", "refused: missing field `error` at line 1 column 10"},
+      {"error text as a number", Reply::Error, R"({"error":3})",
+       "refused: invalid type: integer `3`, expected a string at line 1 column 10"},
+      {"null error text", Reply::Error, R"({"error":null})",
+       "refused: invalid type: null, expected a string at line 1 column 13"},
+      {"login without result", Reply::Login, R"({"notice":"Hi"})", "refused: missing field `result` at line 1 column 15"},
+      {"list without result", Reply::List, R"({"list":[]})", "refused: missing field `result` at line 1 column 11"},
       {"nesting too deep in a skipped key", Reply::Login, R"({"result":true,"x":)" + std::string(200, '['),
        "refused: recursion limit exceeded at line 1 column 147"},
       {"invalid UTF-8 in a text", Reply::Login, "{\"result\":true,\"notice\":\"a\xC3(\"}",
@@ -139,7 +200,10 @@
       {"trailing comma", Reply::Login, R"({"result":true,})", "refused: trailing comma at line 1 column 16"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(readAs(c.reply, c.body), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string actual = readAs(c.reply, c.body);
+    EXPECT_EQ(actual, c.expected) << explain(c, actual);
+  }
 }
 
 // A field given as {} must produce no key at all, neither null nor an empty text, while `result`
